Reading a block or a string out of emulated memory handles every byte as a separate access with its own bank lookup, even in ROM and dynamic RAM, where instruction fetches already read straight from the store. Memory dumps and string reads made by host tools, and buffers copied for guest calls, pay that cost for every byte. Block and string reads, both guest and host, should read in place those pages that fetches can already read in place. Bytes, truncation and return values must not change, an armed debugger must still see each guest read, and other pages must behave as before.

EmMemReadBlock and EmMemHostReadBlock both loop over count and make one byte access per iteration, through EmMemReadByte and HostReadByte respectively. StringLength and ReadString do the same through their read parameter. Each of those byte accesses has to find the bank of its address again, although consecutive bytes nearly always lie in the same 64 KiB page.

The knowledge needed to do better is already here, but only instruction fetches use it. ChooseFetchWindow decides whether the page of an address is ROM or dynamic RAM whose store holds the whole page, and it records a direct pointer to that store. Its comment says that these are the pages the checked accessors serve in place with the same bytes, which is exactly the guarantee a bulk read needs.

The need is real because bulk reads are common in this program. The debugger console dumps memory with EmMemHostReadBlock, the network marshalling copies guest buffers with EmMemReadBlock, and trap names and messages are read with the host string functions. Most of that data probably lives in ROM or RAM.

I therefore take the page test out of ChooseFetchWindow and put it in InPlacePage, which returns the store at the start of the page, or null. ChooseFetchWindow still forgets the old window first, still returns early while a watch is armed, and then sets the window from whatever InPlacePage returns. The conditions on the bank, the mask and gRAM.dynamicSize move over unchanged, so fetches get the same window as today.

An obvious alternative is to let bulk reads use gEmMemFetchWindow itself. I reject that because the window belongs to the processor's current page: a host dump would replace it, and the next fetch would have to choose its page again. It would also make a read for a host tool alter state that the run loop relies on, which is a poor trade for saving one page test per 64 KiB.

The other alternative is to go through each bank's hostAddress operation, which might cover more kinds of memory. However, a non-null pointer for one byte does not say that the whole page is contiguous behind it, and register blocks also have host addresses, although reading a register may have side effects. Staying with the pages that fetches already trust avoids both questions. Storage RAM keeps its present path for that reason.

The common part of the three readers is walking over addresses, so I write it once as VisitBytes. It splits the range at page boundaries, asks InPlacePage once per run, and passes each index and value to a callback that can stop the walk. Blocks never stop it, while string functions stop at the zero byte. Without this helper, the page splitting would be repeated in StringLength, ReadString and both block functions.

The byte order needs care. The store holds host-order 16-bit words, so the byte at offset o of the page lies at o ^ 1. Because a qualifying page starts 64 contiguous KiB and o is at most 0xFFFF, o ^ 1 never leaves the page. A plain memcpy would swap every pair of bytes, which is why the run is read byte by byte with that index.

Take a guest block of 4 bytes from 0x1FFFE, with dynamic RAM covering 0x40000 bytes and no debugger attached. Today EmMemReadByte runs four times, for 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With VisitBytes the first run has 0x10000 - 0xFFFE = 2 bytes, read from indices 0xFFFF and 0xFFFE of page 1's store, and the second run reads indices 1 and 0 of page 2's store. The destination receives the same four bytes in the same order, with two page tests instead of four separate accesses.

Strings must keep their truncation rule. For guest text "abcd" and a destinationSize of 4, the present loop stores a, b and c, sees a nonzero character in the last slot, writes a zero there and returns false. In the new callback the fourth byte makes whole false and the last slot receives the terminator, so the caller still gets "abc" and false. If the text is "abc", the fourth byte is zero, whole becomes true, and the result is true as before. A destinationSize of 0 never enters the walk, so nothing is written and the result is false.

The guest functions must respect the debugger. While a watch is armed, every byte has to pass its own watch test, so the guest callers pass !EmMemWatch::Armed() as inPlace and fall back to EmMemReadByte for every byte when it is false. The host functions pass true, because their HostAccessScope turns debugger effects off for the whole call, so there is no watch to miss. I keep that scope in place, since bytes outside qualifying pages still go through HostReadByte.

Pages that do not qualify need the same accesses in the same order, because a register read can have an effect and an unclaimed guest address raises an exception. On those runs VisitBytes calls read once per byte and stops as soon as the callback returns false, so a string that ends inside such a page reads nothing past its zero byte. If such a read remapped memory, the rest of that page would still go through per-byte lookups, and the next page would be looked up afresh. A run read in place touches only the store, so it cannot change the table underneath itself.

Two boundaries remain. Addresses wrap at 4 GiB: the address of each run is computed as source + emuptr(i), so a block that passes 0xFFFFFFFF continues at 0, as the present cast already makes it do. The run length is computed as a size_t from the bytes still wanted, so a very large maxLength cannot overflow it. A ROM or RAM smaller than 64 KiB fails the mask test and keeps the byte path.

A test should compare block reads with single-byte reads over ranges that start at odd addresses and cross a page boundary, in dynamic RAM and in ROM, through both the guest and the host functions. It should also read a string that crosses a boundary, both cut and whole, and one that fills the buffer exactly. With a read watch set on one byte in the middle of a block, EmMemReadBlock must still record the hit, while EmMemHostReadBlock must not. I leave writes alone, because a write into screen memory probably has to reach its bank for the display to notice it.

@@ -1,10 +1,11 @@
 /*
  * Maps the 68k address space onto banks, one table entry per 64 KiB page, and rebuilds that table
  * from the hardware chain's answers. A fetch window remembers one page whose bytes can be read in
- * place, and every table change forgets it. Guest accessors go through the banks as they are. Host
- * accessors work inside a scope that turns off storage write protection and debugger effects, and
- * they skip any byte that no bank serves without faulting. RebuildBankTable needs gRAM, gROM and a
- * chain to be set up before it runs.
+ * place, and every table change forgets it. Block and string reads take such pages in place too.
+ * Apart from that, guest accessors go through the banks as they are. Host accessors work inside a
+ * scope that turns off storage write protection and debugger effects, and they skip any byte that
+ * no bank serves without faulting. RebuildBankTable needs gRAM, gROM and a chain to be set up
+ * before it runs.
  */
 #include "emulator/hardware/EmMemory.h"
 
@@ -96,22 +97,27 @@
 namespace {
 
 // The pages the checked accessors serve in place (see EmMemReadWord) with the same bytes: ROM,
-// and dynamic RAM up to its limit, each where its store holds the page whole.
+// and dynamic RAM up to its limit, each where its store holds the page whole. Returns the store at
+// the start of the page of `address`, or null when the page is not one of them.
+const uint8_t* InPlacePage(emuptr address) {
+    const emuptr page = address & 0xFFFF0000;
+    const EmMemoryBank* bank = EmMemGetBank(address);
+    // A mask of at least 0xFFFF means the store spans a whole page, so page & mask starts 64
+    // contiguous KiB.
+    if (bank == &EmBankROM::gBank && gROM.mask >= 0xFFFF) return gROM.store + (page & gROM.mask);
+    if (bank == &EmBankDRAM::gBank && gRAM.mask >= 0xFFFF && (page | 0xFFFE) <= gRAM.dynamicSize) {
+        return gRAM.store + (page & gRAM.mask);
+    }
+    return nullptr;
+}
+
 void ChooseFetchWindow(emuptr address) {
     // Forgotten first, so a page that does not qualify, or an armed watch, leaves no window at
     // all.
     EmMemForgetFetchWindow();
     // While a watch is armed no window is set, so fetches keep going through the slow path.
     if (EmMemWatch::Armed()) return;
-    const emuptr page = address & 0xFFFF0000;
-    const EmMemoryBank* bank = EmMemGetBank(address);
-    // A mask of at least 0xFFFF means the store spans a whole page, so page & mask starts 64
-    // contiguous KiB.
-    if (bank == &EmBankROM::gBank && gROM.mask >= 0xFFFF) {
-        gEmMemFetchWindow = {page, gROM.store + (page & gROM.mask)};
-    } else if (bank == &EmBankDRAM::gBank && gRAM.mask >= 0xFFFF && (page | 0xFFFE) <= gRAM.dynamicSize) {
-        gEmMemFetchWindow = {page, gRAM.store + (page & gRAM.mask)};
-    }
+    if (const uint8_t* host = InPlacePage(address)) gEmMemFetchWindow = {address & 0xFFFF0000, host};
 }
 
 }  // namespace
@@ -145,10 +151,45 @@
     if (gDebugger.WatchTestsEnabled()) gDebugger.CheckWriteWatch(address, size, regs.pc);
 }
 
+namespace {
+
+// Hands the `count` bytes from `source` to visit(index, value) in address order, until it returns
+// false. With `inPlace`, the pages that InPlacePage knows are read from their store; every other
+// byte goes through `read`, and none is read past the one that ended the walk.
+template <class ReadByte, class Visit>
+void VisitBytes(emuptr source, size_t count, bool inPlace, ReadByte read, Visit visit) {
+    size_t i = 0;
+    while (i < count) {
+        // One run per page. Example: 4 bytes from 0x1FFFE make two runs of 2 bytes.
+        const emuptr address = source + emuptr(i);
+        const size_t end = i + std::min<size_t>(count - i, 0x10000 - (address & 0xFFFF));
+        if (const uint8_t* store = inPlace ? InPlacePage(address) : nullptr) {
+            // The store holds host-order words: the byte of offset o lives at o ^ 1.
+            for (uint32_t offset = address & 0xFFFF; i < end; ++i, ++offset) {
+                if (!visit(i, uint32_t(store[offset ^ 1]))) return;
+            }
+        } else {
+            for (; i < end; ++i) {
+                if (!visit(i, read(source + emuptr(i)))) return;
+            }
+        }
+    }
+}
+
+template <class ReadByte>
+void ReadBlock(void* destination, emuptr source, size_t count, bool inPlace, ReadByte read) {
+    auto* out = static_cast<uint8_t*>(destination);
+    VisitBytes(source, count, inPlace, read, [out](size_t i, uint32_t value) {
+        out[i] = uint8_t(value);
+        return true;
+    });
+}
+
+}  // namespace
+
 void EmMemReadBlock(void* destination, emuptr source, size_t count) {
-    auto* out = static_cast<uint8_t*>(destination);
-    // Byte by byte, so each byte goes to its own bank and a block may cross pages.
-    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(EmMemReadByte(source + emuptr(i)));
+    // An armed watch has to see every byte, so nothing is read in place then.
+    ReadBlock(destination, source, count, !EmMemWatch::Armed(), EmMemReadByte);
 }
 
 void EmMemWriteBlock(emuptr destination, const void* source, size_t count) {
@@ -159,27 +200,29 @@
 namespace {
 
 template <class ReadByte>
-size_t StringLength(emuptr address, size_t maxLength, ReadByte read) {
+size_t StringLength(emuptr address, size_t maxLength, bool inPlace, ReadByte read) {
     // Returns maxLength when no zero byte is found within it.
     size_t length = 0;
-    while (length < maxLength && read(address + emuptr(length)) != 0) ++length;
+    VisitBytes(address, maxLength, inPlace, read, [&length](size_t, uint32_t value) {
+        if (value == 0) return false;
+        ++length;
+        return true;
+    });
     return length;
 }
 
 template <class ReadByte>
-bool ReadString(char* destination, emuptr source, size_t destinationSize, ReadByte read) {
+bool ReadString(char* destination, emuptr source, size_t destinationSize, bool inPlace, ReadByte read) {
     // Example: a size of 4 with guest text "abcd" gives "abc" and false, because the last slot is
     // kept for the terminator. A size of 0 writes nothing and returns false.
-    for (size_t i = 0; i < destinationSize; ++i) {
-        auto c = char(read(source + emuptr(i)));
-        if (i + 1 == destinationSize && c != 0) {
-            destination[i] = 0;
-            return false;
-        }
-        destination[i] = c;
-        if (c == 0) return true;
-    }
-    return false;
+    bool whole = false;
+    VisitBytes(source, destinationSize, inPlace, read, [&](size_t i, uint32_t value) {
+        const auto c = char(value);
+        whole = c == 0;
+        destination[i] = i + 1 == destinationSize ? '\0' : c;
+        return !whole;
+    });
+    return whole;
 }
 
 template <class WriteByte>
@@ -194,11 +237,11 @@
 }  // namespace
 
 size_t EmMemStringLength(emuptr address, size_t maxLength) {
-    return StringLength(address, maxLength, EmMemReadByte);
+    return StringLength(address, maxLength, !EmMemWatch::Armed(), EmMemReadByte);
 }
 
 bool EmMemReadString(char* destination, emuptr source, size_t destinationSize) {
-    return ReadString(destination, source, destinationSize, EmMemReadByte);
+    return ReadString(destination, source, destinationSize, !EmMemWatch::Armed(), EmMemReadByte);
 }
 
 void EmMemWriteString(emuptr destination, const char* source) {
@@ -290,8 +333,8 @@
 
 void EmMemHostReadBlock(void* destination, emuptr source, size_t count) {
     HostAccessScope scope;
-    auto* out = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(HostReadByte(source + emuptr(i)));
+    // The scope keeps watches silent, so pages are read in place even while one is armed.
+    ReadBlock(destination, source, count, true, HostReadByte);
 }
 
 void EmMemHostWriteBlock(emuptr destination, const void* source, size_t count) {
@@ -302,12 +345,12 @@
 
 size_t EmMemHostStringLength(emuptr address, size_t maxLength) {
     HostAccessScope scope;
-    return StringLength(address, maxLength, HostReadByte);
+    return StringLength(address, maxLength, true, HostReadByte);
 }
 
 bool EmMemHostReadString(char* destination, emuptr source, size_t destinationSize) {
     HostAccessScope scope;
-    return ReadString(destination, source, destinationSize, HostReadByte);
+    return ReadString(destination, source, destinationSize, true, HostReadByte);
 }
 
 void EmMemHostWriteString(emuptr destination, const char* source) {
